The import dialog tests leave gaps between what a person chooses and what is then read. The comparison of the tab-separated table with its hand-converted file never looks at the values, so a wrong value column could slip through. When points differ, the failure does not say where or by how much. Please compare the values there, make such failures readable, and cover choices made by hand: columns for axes and values, a chosen separator, the decimal comma switched off and on again, and returning from the matrix shape. A column missing from a box should fail clearly.

The purpose of these tests is that the mapping the dialog gives leads to the right data. FirstGuessReadsAsTheConvertedFile says in its comment that the table reads exactly as the hand-converted file, but it compares only FormatType, PointCount, Points and HeaderText2. It never looks at Values, although CGraphDataSet keeps the value rows in that separate array. So the claim is wider than the checks.

A concrete case shows the gap. Suppose the first guess for quakes.tsv takes column 1 as its value instead of column 6, while x, y and z stay right. Points is then identical in both data sets, and PointCount agrees. FormatType probably agrees too, because there is still one value column. HeaderText2 might reveal the mistake if it carries the value's name, but a test of the values should not depend on that. Comparing Values directly closes the gap.

The second weakness is how a mismatch is reported. Both comparisons loop over the coordinates and wrap the equality and the NaN case in one EXPECT_TRUE. When a coordinate differs, the failure prints the expression and that it was false, but neither the index nor the two numbers. If a whole column is wrong, the same message repeats for each affected coordinate. The loops also run to table.Points.size() while indexing converted.Points, so they rely on the PointCount assertion to keep the second index in range.

I want one comparison for arrays of doubles that returns an AssertionResult. It first compares the sizes, then walks the numbers with the same rule as today: equal numbers match, and NaN matches NaN. At the first difference it stops and gives the position and both numbers. Nothing is loosened, because every pair that fails now still fails. A plain vector comparison would be shorter, but it would reject two NaNs, which the present loops accept on purpose.

The name needs some care. Inside namespace tarvex, testing means tarvex::testing, where the support helpers such as LoadShowingMessages live. The result type therefore has to be written ::testing::AssertionResult with the leading colons.

The third weakness is in the selections. GuessRecutAndLayout passes the result of findData straight to setCurrentIndex. If a box does not offer the column, findData returns -1, and setCurrentIndex(-1) silently clears the selection. The test then fails further down on a mapping field, or not at all when that box is not checked afterwards. A small helper that asserts the index is at least 0 and names the missing column puts the failure where it belongs. A second helper for the three axes replaces the repeated triple.

Loading follows the same pattern each time: set TableColumns unless it is the converted file, set the path, then call LoadShowingMessages. A helper with an optional mapping covers both the tables and the converted file, because a default ColumnMapping is what an untouched data set already holds. I keep ASSERT_TRUE at the call sites, so a failed load still ends the test there.

With these helpers, the hand-made choices become cheap to test. GuessRecutAndLayout checks the mapping after a choice but does not load it. For a new case I write a table headed east, north, up, heat, flow and choose x = 3, y = 1, z = 2, with values 5 and 4. The first data row is 1, 2.5, 10, 0.5, 7, so the point should be (10, 1, 2.5) and the values 7 and 0.5. I deliberately choose an order that differs from the file's order, so a dialog that ignores the choice cannot pass by luck.

The expected data for that case comes from the same file, read with a mapping that gives the columns by name: up, east, north, then flow and heat. ColumnMapping allows either a header name or a 1-based number, so both must select the same cells. If the two values were swapped, the comparison would stop at number 0 and report 0.5 instead of 7. I also require five points and a non-empty Values, so that two empty results cannot agree with each other. Spelling out the expected arrays would tie the test to the reader's internal order of rows, which is not the dialog's concern.

The separator deserves a case where choosing it matters. The row of names x;y;z;heat, mean holds a comma inside a name. Cut at commas it gives two cells; cut at semicolons it gives four. I do not assert what the dialog finds by itself for such a line, because that is a separate question. After index 3 is selected, which the existing test uses for semicolons, the mapping must carry ';', the fourth header must read "4: heat, mean", and the loaded data must equal the same table written with commas and a quoted name. I choose the columns explicitly after the recut, so the case does not depend on which selections survive it.

For the decimal comma, the present check ends with the box unchecked and the cell shown as 135,19. I want the way back as well: once the box is checked again, the mapping says 1, the found axes can be chosen and the points equal the converted ones. I take the axis numbers from the mapping before the box is touched, since the lines for this table state only the lon column, and copying its neighbours' numbers would add an assumption.

The matrix test checks that an axis box and a value box are off and that the mapping is a matrix. It does not go back. Selecting layout 0 should enable the same two boxes and clear matrix in the mapping; otherwise a person who tries the matrix shape once would be stuck with it. I leave out whether the earlier column choices come back, because nothing in these lines promises that.

In the exported tables I keep the comparison to Points, as it is now, and only move it to the shared helper. Which value column the dialog guesses for those files is not stated in these lines and would have to be checked before a test relies on it. The tab-separated table is different, because its comment promises an exact match and FormatType and HeaderText2 are already compared there. ValueWidth belongs next to Values in that test, because two arrays of equal length could still be divided into rows differently.

@@ -30,6 +30,38 @@
 std::string Table(const char* name) { return std::string(TARVEX_TEST_DATA) + "/table/" + name; }
 
 QPushButton* OkButton(QDialog& d) { return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
+
+// Chooses a column (1-based) in an axis or value box; a box that does not offer it fails the
+// test.
+void ChooseColumn(QComboBox* box, int column) {
+  const int index = box->findData(column);
+  ASSERT_GE(index, 0) << "column " << column << " is not offered";
+  box->setCurrentIndex(index);
+}
+
+void ChooseAxes(CTableImportDialog& dialog, int x, int y, int z) {
+  ChooseColumn(dialog.AxisBox(0), x);
+  ChooseColumn(dialog.AxisBox(1), y);
+  ChooseColumn(dialog.AxisBox(2), z);
+}
+
+// Loads the file at path through a column mapping (an empty one: as a graph data file).
+bool LoadTable(CGraphDataSet& data, const std::string& path, const ColumnMapping& columns = ColumnMapping()) {
+  data.TableColumns = columns;
+  data.SetFilePath(path);
+  return testing::LoadShowingMessages(data);
+}
+
+// Whether two arrays hold the same numbers (NaN matches NaN); the failure names the first
+// difference.
+::testing::AssertionResult SameNumbers(const BigVector<double>& got, const BigVector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " numbers instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && !(std::isnan(got[i]) && std::isnan(want[i])))
+      return ::testing::AssertionFailure() << "number " << i << " is " << got[i] << " instead of " << want[i];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TableImportDialogTest, GuessRecutAndLayout) {
   App();
@@ -55,9 +87,7 @@
   // Back to the found separator; without a row of names the names become the first data row
   // and the chosen columns stay.
   dialog.SeparatorBox()->setCurrentIndex(0);
-  dialog.AxisBox(0)->setCurrentIndex(dialog.AxisBox(0)->findData(4));
-  dialog.AxisBox(1)->setCurrentIndex(dialog.AxisBox(1)->findData(3));
-  dialog.AxisBox(2)->setCurrentIndex(dialog.AxisBox(2)->findData(5));
+  ChooseAxes(dialog, 4, 3, 5);
   dialog.HeaderBox()->setChecked(false);
   EXPECT_EQ(dialog.PreviewGrid()->rowCount(), 6);
   EXPECT_EQ(dialog.PreviewGrid()->item(0, 3)->text(), QStringLiteral("lon"));
@@ -68,27 +98,55 @@
   // A surface carries one value at most: a second value turns the choice off.
   dialog.LayoutBox()->setCurrentIndex(1);
   EXPECT_TRUE(dialog.Mapping().surface);
-  dialog.ValueBox(1)->setCurrentIndex(dialog.ValueBox(1)->findData(1));
+  ChooseColumn(dialog.ValueBox(1), 1);
   EXPECT_FALSE(dialog.LayoutBox()->isEnabled());
   EXPECT_FALSE(dialog.Mapping().surface);
   EXPECT_EQ(dialog.Mapping().v, (std::vector<std::string>{"6", "1"}));
 }
 
+// Columns chosen by hand, in another order than the file's, read as the same columns given by
+// their names.
+TEST(TableImportDialogTest, ChosenColumnsReadAsTheirNames) {
+  App();
+  const std::string path = testing::WriteBytes(testing::FreshTestFolder() / "chosen.csv",
+                                               "east,north,up,heat,flow\n"
+                                               "1,2.5,10,0.5,7\n"
+                                               "2,4,11.5,0.25,9\n"
+                                               "3.5,1,13,0.75,8\n"
+                                               "5,3,17,1.5,6\n"
+                                               "8,7,19,2,5\n");
+  CTableImportDialog dialog(nullptr, path);
+  ChooseAxes(dialog, 3, 1, 2);
+  ChooseColumn(dialog.ValueBox(0), 5);
+  ChooseColumn(dialog.ValueBox(1), 4);
+  EXPECT_TRUE(OkButton(dialog)->isEnabled());
+  EXPECT_EQ(dialog.Mapping().v, (std::vector<std::string>{"5", "4"}));
+  ColumnMapping names;
+  names.x = "up";
+  names.y = "east";
+  names.z = "north";
+  names.v = {"flow", "heat"};
+  CGraphDataSet chosen, named;
+  ASSERT_TRUE(LoadTable(chosen, path, dialog.Mapping()));
+  ASSERT_TRUE(LoadTable(named, path, names));
+  EXPECT_EQ(chosen.PointCount, 5);
+  EXPECT_FALSE(chosen.Values.empty());
+  EXPECT_TRUE(SameNumbers(chosen.Points, named.Points));
+  EXPECT_TRUE(SameNumbers(chosen.Values, named.Values));
+}
+
 // What the dialog proposes for the tab-separated table reads exactly as the hand-converted file.
 TEST(TableImportDialogTest, FirstGuessReadsAsTheConvertedFile) {
   App();
   CTableImportDialog dialog(nullptr, Table("quakes.tsv"));
   CGraphDataSet table, converted;
-  table.TableColumns = dialog.Mapping();
-  table.SetFilePath(Table("quakes.tsv"));
-  ASSERT_TRUE(testing::LoadShowingMessages(table));
-  converted.SetFilePath(Table("quakes-converted.csv"));
-  ASSERT_TRUE(testing::LoadShowingMessages(converted));
+  ASSERT_TRUE(LoadTable(table, Table("quakes.tsv"), dialog.Mapping()));
+  ASSERT_TRUE(LoadTable(converted, Table("quakes-converted.csv")));
   EXPECT_EQ(table.FormatType, converted.FormatType);
   ASSERT_EQ(table.PointCount, converted.PointCount);
-  for (size_t i = 0; i < table.Points.size(); ++i)
-    EXPECT_TRUE(table.Points[i] == converted.Points[i] ||
-                (std::isnan(table.Points[i]) && std::isnan(converted.Points[i])));
+  EXPECT_TRUE(SameNumbers(table.Points, converted.Points));
+  EXPECT_EQ(table.ValueWidth, converted.ValueWidth);
+  EXPECT_TRUE(SameNumbers(table.Values, converted.Values));
   EXPECT_EQ(table.HeaderText2, converted.HeaderText2);
 }
 
@@ -148,8 +206,7 @@
       {"quakes-comment.csv", 6, false, QStringLiteral("4: lon"), 4},
   };
   CGraphDataSet converted;
-  converted.SetFilePath(Table("quakes-converted.csv"));
-  ASSERT_TRUE(testing::LoadShowingMessages(converted));
+  ASSERT_TRUE(LoadTable(converted, Table("quakes-converted.csv")));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
     CTableImportDialog dialog(nullptr, Table(r.file));
@@ -161,20 +218,54 @@
     EXPECT_EQ(dialog.Mapping().x, std::to_string(r.lonColumn));
     EXPECT_EQ(dialog.Mapping().decimalComma, r.decimalComma ? 1 : 0);
     CGraphDataSet table;
-    table.TableColumns = dialog.Mapping();
-    table.SetFilePath(Table(r.file));
-    ASSERT_TRUE(testing::LoadShowingMessages(table));
+    ASSERT_TRUE(LoadTable(table, Table(r.file), dialog.Mapping()));
     ASSERT_EQ(table.PointCount, converted.PointCount);
-    for (size_t i = 0; i < table.Points.size(); ++i)
-      EXPECT_TRUE(table.Points[i] == converted.Points[i] ||
-                  (std::isnan(table.Points[i]) && std::isnan(converted.Points[i])));
+    EXPECT_TRUE(SameNumbers(table.Points, converted.Points));
   }
 
   // Unchecked, the decimal commas are text: the columns are no numbers and no axis is guessed.
   CTableImportDialog dialog(nullptr, Table("quakes-csv2.csv"));
+  const ColumnMapping found = dialog.Mapping();
   dialog.DecimalCommaBox()->setChecked(false);
   EXPECT_EQ(dialog.Mapping().decimalComma, 0);
   EXPECT_EQ(dialog.PreviewGrid()->item(0, 4)->text(), QStringLiteral("135,19"));
+
+  // Checked again they are numbers: the found axes can be chosen and give the same points.
+  dialog.DecimalCommaBox()->setChecked(true);
+  EXPECT_EQ(dialog.Mapping().decimalComma, 1);
+  ChooseAxes(dialog, std::stoi(found.x), std::stoi(found.y), std::stoi(found.z));
+  CGraphDataSet again;
+  ASSERT_TRUE(LoadTable(again, Table("quakes-csv2.csv"), dialog.Mapping()));
+  EXPECT_TRUE(SameNumbers(again.Points, converted.Points));
+}
+
+// Semicolons chosen for a table with a comma in a column's name: the mapping carries them and
+// reads the same data as the table written with commas.
+TEST(TableImportDialogTest, ChosenSeparatorReadsAsTheTableWithCommas) {
+  App();
+  const std::filesystem::path folder = testing::FreshTestFolder();
+  const std::string semicolons =
+      testing::WriteBytes(folder / "semicolons.csv", "x;y;z;heat, mean\n1.5;2;3;4\n2.5;5;1;6\n4;3.5;2;8\n");
+  const std::string commas =
+      testing::WriteBytes(folder / "commas.csv", "x,y,z,\"heat, mean\"\n1.5,2,3,4\n2.5,5,1,6\n4,3.5,2,8\n");
+  CTableImportDialog dialog(nullptr, semicolons);
+  dialog.SeparatorBox()->setCurrentIndex(3);
+  EXPECT_EQ(dialog.Mapping().separator, ';');
+  ASSERT_EQ(dialog.PreviewGrid()->columnCount(), 4);
+  EXPECT_EQ(dialog.PreviewGrid()->horizontalHeaderItem(3)->text(), QStringLiteral("4: heat, mean"));
+  ChooseAxes(dialog, 1, 2, 3);
+  ChooseColumn(dialog.ValueBox(0), 4);
+  ColumnMapping numbers;
+  numbers.x = "1";
+  numbers.y = "2";
+  numbers.z = "3";
+  numbers.v = {"4"};
+  CGraphDataSet chosen, plain;
+  ASSERT_TRUE(LoadTable(chosen, semicolons, dialog.Mapping()));
+  ASSERT_TRUE(LoadTable(plain, commas, numbers));
+  EXPECT_EQ(chosen.PointCount, 3);
+  EXPECT_TRUE(SameNumbers(chosen.Points, plain.Points));
+  EXPECT_TRUE(SameNumbers(chosen.Values, plain.Values));
 }
 
 // The matrix shape takes no columns: the boxes are off, OK stays on, and the mapping reads the
@@ -197,6 +288,12 @@
   EXPECT_EQ(grid.StructureType, kStructureGrid);
   EXPECT_EQ(grid.GridColumns, 4);
   EXPECT_EQ(grid.GridRows, 3);
+
+  // Back at points the boxes are on again and the mapping is no matrix.
+  dialog.LayoutBox()->setCurrentIndex(0);
+  EXPECT_TRUE(dialog.AxisBox(0)->isEnabled());
+  EXPECT_TRUE(dialog.ValueBox(0)->isEnabled());
+  EXPECT_FALSE(dialog.Mapping().matrix);
 }
 
 }  // namespace
